Log files are named after the second in which a run starts and the device, so two monitors started in the same second on the same device append to one file. A long row reaches the file in several blocks, and the other monitor's row can land between them, so dump lines end up under the wrong header. A line still being written can also be taken for one that was cut short. Rows from two such runs should stay whole in the shared file. A busy or stuck neighbour may delay a row only briefly: after that it is written anyway, and shutdown must not wait for the neighbour.

`Write` builds the path with `FileName`, opens the file when `WriteLogRow` delivers the first block, appends every block through `WriteAll`, and closes the descriptor at the end. Within one process this is safe, because the rows run one after the other on the logger's thread. Nothing in it takes account of a second process that appends to the same file.

A second process is possible because of the file name. `Logger.h` gives it as the start time down to the second plus the device part, under a month folder. Two monitors that a desktop session starts together, under the same user and on the same device, therefore get the same path. `O_APPEND` places each single write at the end of the file, but it does not hold the writes of one row together.

Take a row of 16384 bytes at time `00:00.001`. The dump has one line per 16 bytes, so 1024 lines of about 80 characters, which is well over the 32 KiB of `LogBlockBytes`. The row goes out in about three blocks. If the other run writes the one-byte row `b` after the first of them, the file holds the long row's header and part of its dump, then the header and dump line of `b`, then the rest of the long dump. A reader attributes those last lines to `b`.

The check for a cut line has the same weakness. `EndsWithinALine` reads the last byte of the file and takes anything but a newline as the remains of a failed write. If the other run's `write` was short and `WriteAll` is about to continue with the rest, the last byte is in the middle of a healthy line. `EndCutLine` then adds a newline there and splits the line. Both problems come from the lack of any exclusion that lasts for a whole row.

I want an advisory lock on the log file itself, taken right after opening and held until the row is finished. `flock` fits: it belongs to the open file description, it works on the descriptor we already have, the kernel drops it when a process dies, and programs that merely read the log are not affected. The lock has to come before `EndCutLine`, so that the last byte is inspected only once the other run has finished its row. With that order, the `b` row from the example gets `EWOULDBLOCK`, waits, and then lands after the last dump line of the long row.

One alternative is to give the second run a different file name. That would change what `FileName` returns, and the tests compare it with the documented name. Another is to collect the row into one buffer and issue one write. That gives up the bounded `block`, and a short write would still split the row. A separate lock file would leave clutter in the month folder. Locking the log file avoids all three.

A plain blocking `LOCK_EX` is too risky. If the other process is suspended in the middle of a row, our thread would hang, and so would the destructor that waits for it. I therefore use `LOCK_NB` in a loop that sleeps 2 ms between attempts and gives up after 100 ms. The row is then written without the lock, which is what happens today for every row. Interleaving stays possible in that case, but losing the row would be worse.

Shutdown needs a tighter limit. `Stop` lets every queued call run, and the queue may hold up to 100000 of them, so even 100 ms per row could add up to hours behind a suspended neighbour. `IsQuitting` from the queue base class tells me when the stop has been requested. From then on the wait is zero: each remaining row tries the lock once and goes ahead either way. During normal running, a stuck neighbour can still cost 100 ms per row, and I accept that because it requires the other process to stop exactly while it is writing.

Some file systems do not support `flock` at all and return an error other than `EWOULDBLOCK`. Waiting is pointless there, so the loop returns at once and the row is written as it is today. `EINTR` is treated like a busy file, because a signal says nothing about who holds the lock.

The release matters as much as the acquisition. At present `close` is reached only when `WriteLogRow` returns normally, so an exception such as `std::bad_alloc` would skip it. With a lock attached, a leaked descriptor would also hold up the other run. A small owner object whose destructor unlocks and closes covers normal completion, a refused write and an exception. I unlock explicitly before closing, because a child process forked at that moment may still hold a duplicate of the descriptor. Opening stays lazy, so a row without bytes still makes no file, and a failed open or a failed `EndCutLine` still ends the row there.

A test can play the second run by opening `FileName` itself and taking `flock` on that descriptor, since two separate opens conflict even within one process. It should check that a `Write` on another thread adds nothing while the lock is held and adds its whole row soon after the release. It should also check that the row is written when the lock is never released, and that the lock is free again after a `Write` whose `writeFile` fails. Without a competitor the first attempt succeeds, so the file contents are the same as now.

@@ -1,12 +1,15 @@
 #include "monitor/log/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "monitor/files/WriteAll.h"
 #include "monitor/log/LogFileName.h"
@@ -32,6 +35,25 @@
     std::filesystem::create_directories(path, ignored);
 }
 
+// How long a row waits for another run that is writing to the same file, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds LockWait{100};
+constexpr std::chrono::milliseconds LockPause{2};
+
+// Locks the file against other runs, which share it when they started in the same second. After
+// `wait`, or where files cannot be locked, the row goes on without the lock: better a row
+// between the lines of another than a lost one.
+void WaitForTurn(int fd, std::chrono::milliseconds wait)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 // For reading as well: the last byte tells whether a row was cut short.
 int OpenForAppend(const std::string& path)
 {
@@ -46,6 +68,36 @@
     char last = '\n';
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
+
+// The log file while one row is written: unlocked and closed however the row ends.
+class RowFile {
+public:
+    RowFile() = default;
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+    ~RowFile()
+    {
+        if (fd < 0)
+            return;
+        // Closing alone would leave the lock to a child process that was just forked.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    // Takes over a file just opened and waits for its turn; false when `opened` is -1.
+    bool Take(int opened, std::chrono::milliseconds wait)
+    {
+        fd = opened;
+        if (fd >= 0)
+            WaitForTurn(fd, wait);
+        return fd >= 0;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -65,23 +117,24 @@
     return monthFolder + "/" + baseName + "_" + DeviceLogName(device) + extension;
 }
 
-// The file is opened with the row's first block, so a row without bytes makes no file.
+// The file is opened with the row's first block, so a row without bytes makes no file. It stays
+// locked until the last block, so that the row of another run does not come in between. Rows
+// still queued when the thread is asked to stop do not wait for the lock.
 void Logger::Write(std::string device, std::string timeText, bool received, RowBytes bytes, std::string protocolText)
 {
     const std::string path = FileName(device);
-    int fd = -1;
+    RowFile file;
     WriteLogRow(block, timeText, received, bytes, protocolText, [&](std::string_view text) {
-        if (fd < 0) {
-            fd = OpenLogFile(path);
-            if (fd >= 0 && !EndCutLine(fd))
+        if (!file.IsOpen()) {
+            const auto wait = IsQuitting() ? std::chrono::milliseconds::zero() : LockWait;
+            if (!file.Take(OpenLogFile(path), wait) || !EndCutLine(file.Descriptor()))
                 return false;
         }
-        return fd >= 0 && WriteAll(fd, text, writeFile);
+        return WriteAll(file.Descriptor(), text, writeFile);
     });
-    if (fd >= 0)
-        ::close(fd);
 }
 
+// Called after the wait for the lock: a line that another run is still writing is not a cut one.
 bool Logger::EndCutLine(int fd) { return !EndsWithinALine(fd) || WriteAll(fd, "\n", writeFile); }
 
 int Logger::OpenLogFile(const std::string& path)
